MoveCadNumber tests whether the new key is free and collects the old key's rows before its transaction begins. Another program working on the same project database can take the new key, or give a collected row a different key, between those reads and the updates. The parcel then ends up sharing a key or loses the other program's change. The test, the collection and the updates should stand or fall together. A refused move, or one that finds no rows, should change nothing. The error that stops a move should reach the caller even if undoing the move also fails.

MoveCadNumber does three things that depend on each other. It asks KeyTaken whether the new key is free, it asks RowsOfKey for the IDs under the old key, and it updates those IDs. At present only the updates sit between BeginTrans and CommitTrans. The two reads run before the transaction starts, so each one sees the database at its own moment, and nothing ties their answers to the state that the updates later change.

That matters because the project database is a file that another program can have open at the same time. Suppose the row with ID 7 has number "12" and the caller moves it to "15" in the same quarter. KeyTaken finds no "15" and the move goes on. If another program commits a new row "15" before BeginTrans, the present code still sets ID 7 to "15". Two rows then carry one key, which is exactly what the test is meant to prevent.

The collected IDs have the same weakness. RowsOfKey returns a list holding 7, and then another program changes that row from "12" to "20". The update selects by ID alone, so it writes "15" over "20" without noticing that the row no longer belongs to the old key. Selecting by ID is right in itself, because it keeps the updates independent of the key they are replacing. It is only safe, though, while the list is still true.

The remedy is to begin the transaction before KeyTaken and end it after the last update. SQLite keeps the view of the database that the first read in a transaction obtained. Another writer then either cannot commit until the move is over, or has committed in a way that makes the move's own first write fail. In the first example, the move to "15" either completes with the key still free or stops with an error and changes nothing. The row changed to "20" is not silently overwritten either.

I considered leaving the reads where they are and repeating the test just before the updates. That needs the transaction around the second test anyway, so the first test would only be duplicate work. Adding the old key to the update's Where clause would protect against the changed row but not against the newly taken key. It would also compare without regard to letter case, whereas the move wants the exact key. One transaction around all the steps covers both cases and leaves the statements as they are.

Once the transaction starts earlier, the refusal for a taken key happens inside it, and so does the case where no row matches. With the present try and catch, each of those exits would need its own call to end the transaction, and a later exit could easily forget it. I prefer a small class in the anonymous namespace that begins the transaction in its constructor and rolls it back in its destructor unless Commit has succeeded. Every way out is then handled in one place, including exceptions thrown by the two reads. The flag is set only after CommitTrans returns, so a commit that throws is still followed by a rollback.

The destructor must not throw, so it catches whatever RollbackTrans raises. This also changes which error a caller can see. In the present catch block, an exception from RollbackTrans leaves the block before the throw statement and replaces the error that stopped the move. With the class, the first error continues to the caller, and it is the more useful one. Ignoring the failed rollback is acceptable because the connection is created inside MoveCadNumber and is released when the function ends. SQLite undoes an unfinished transaction when the connection closes.

The results of undisturbed moves stay the same. Moving "12" to "15" when "15" already exists changes nothing today, and it still changes nothing, now through a rollback of a transaction that has only read. When no row carries the old key, the present code commits an empty transaction, while the new code returns early and rolls back. The test for an empty new quarter or number stays after the connection is made and before the transaction, so a project database that cannot be opened is still an error in that case too.

There are two costs. RowsOfKey reads the whole table, and that read now happens while the transaction is open, so another writer may wait slightly longer. The move is short and runs once per call, so I accept that. The other point still has to be checked: if BeginTrans asks for the write lock at once, a move to a taken key on a database locked by another program would give an error instead of a quiet return.

Tests should pin down the outcomes around the transaction. After a move to a taken key, and after a move from a key with no rows, every row should be unchanged and a second connection should be able to write. A trigger that refuses the update of the second of two rows under the old key should leave both rows under that key, and its error should reach the caller. The interleaving itself is hard to reproduce through MoveCadNumber alone, because the function offers no point at which a test could step in between the read and the update.

@@ -1,13 +1,14 @@
 /*
  * Gives a parcel a new quarter and number in the project database, for callers of the exported
  * function. The export converts its arguments from ANSI and calls MoveCadNumber. That function
- * stops if the new key is empty or taken, collects the IDs of the rows under the old key, and then
- * updates them by ID in one transaction.
+ * stops if the new key is empty. Then, in one transaction, it stops if the new key is taken,
+ * collects the IDs of the rows under the old key and updates them by ID.
  */
 #include "_common/project_lookups.h"
 #include "parcels/cad_number_move.h"
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "_common/export_guard.h"
@@ -19,6 +20,33 @@
 namespace zemdesk::parcels {
 
 namespace {
+
+// The one transaction of a move, begun before the first read. Leaving the move without a
+// successful Commit, by a refusal or by an error, rolls it back.
+class TMoveTransaction {
+ public:
+  explicit TMoveTransaction(std::shared_ptr<db::TConnection> con) : con_(std::move(con)) { con_->BeginTrans(); }
+  ~TMoveTransaction() {
+    if (committed_) return;
+    // A failed rollback must not replace the error that is on its way to the caller; closing the
+    // connection undoes the transaction as well.
+    try {
+      con_->RollbackTrans();
+    } catch (...) {
+    }
+  }
+  TMoveTransaction(const TMoveTransaction&) = delete;
+  TMoveTransaction& operator=(const TMoveTransaction&) = delete;
+
+  void Commit() {
+    con_->CommitTrans();
+    committed_ = true;
+  }
+
+ private:
+  std::shared_ptr<db::TConnection> con_;
+  bool committed_ = false;
+};
 
 // The database does this comparison, so letter case is ignored and the parcel's own row counts
 // too. Changing number "12а" to "12А" finds the old row, reports the key as taken and moves
@@ -33,6 +61,7 @@
 }
 
 // The database compares the key without regard to letter case; the move wants the exact key.
+// The IDs are good only within the transaction that read them: later a row may have another key.
 std::vector<int64_t> RowsOfKey(const std::shared_ptr<db::TConnection>& con, const std::string& kv,
                                const std::string& no) {
   // Reads the whole table without a Where, since the exact comparison is made on the strings
@@ -56,25 +85,23 @@
   auto con = std::make_shared<db::TConnection>(ConnectionString(projectFolder, "Проект.mdb"));
   // An empty part would leave the existence test without its parameter: no such key is moved to.
   if (newKv.empty() || newNo.empty()) return;
+  // The test and the IDs are read in the transaction of the updates, so that no other program can
+  // take the new key or re-key a found row in between.
+  TMoveTransaction trans(con);
   if (KeyTaken(con, newKv, newNo)) return;
   // The IDs are gathered before any row changes, so the updates do not depend on the key they are
-  // replacing. When no row matches, the loop is skipped and an empty transaction is committed.
+  // replacing.
   const std::vector<int64_t> ids = RowsOfKey(con, oldKv, oldNo);
-  con->BeginTrans();
-  try {
-    db::TQuery update(con);
-    update.SetSQL("Update Информация_о_участках Set Квартал=:Квартал, Номер_участка=:Номер_участка Where ID=:ID");
-    for (const int64_t id : ids) {
-      update.SetParam("Квартал", db::TValue(newKv));
-      update.SetParam("Номер_участка", db::TValue(newNo));
-      update.SetParam("ID", db::TValue(id));
-      update.ExecSQL();
-    }
-    con->CommitTrans();
-  } catch (...) {
-    con->RollbackTrans();
-    throw;
+  if (ids.empty()) return;
+  db::TQuery update(con);
+  update.SetSQL("Update Информация_о_участках Set Квартал=:Квартал, Номер_участка=:Номер_участка Where ID=:ID");
+  for (const int64_t id : ids) {
+    update.SetParam("Квартал", db::TValue(newKv));
+    update.SetParam("Номер_участка", db::TValue(newNo));
+    update.SetParam("ID", db::TValue(id));
+    update.ExecSQL();
   }
+  trans.Commit();
 }
 
 }  // namespace zemdesk::parcels
